Checking that a second decode doubles every server's address list costs more than it should in the server-list fuzz target. For each input it builds two keyed maps with copied ids, then does a lookup per id. This runs on every execution, so it takes time from the decoders. Make the comparison cheaper without loosening it: a server id that disappears must count as a fault, even if it had no addresses.

After the first decode, `serverList` and `listedServers` call `sizes` to record how many addresses each server id holds. After the second decode, `doubled` calls `sizes` again on the grown map. Each call builds a `std::map<std::string, size_t>`, which means one tree node and one copied key per server, inserted through `operator[]` with a search from the root. `doubled` then searches its fresh map once more for each recorded id. For n servers that is 2n nodes, 2n key copies and 3n tree searches, on every input that files servers, and none of it exercises a decoder.

The second map is unnecessary. `_serverMap` is a `std::map` keyed by `std::string`, so iterating it already yields the ids in sorted order, and a record taken from it earlier is in that same order. If both decodes leave the same ids, the two sequences match position by position. So I keep the record as a vector of id and size pairs, reserved to the map's size, and let `doubled` advance an iterator over the live map alongside it. That leaves n key copies, one vector allocation and no tree searches.

I considered storing pointers to the map's keys to avoid the remaining copies. However, the check exists to catch a decoder that loses entries, and in that case the pointers would dangle. The copies are what make the comparison trustworthy, so they stay. Keeping a `std::map` for the first record would also work, but it would still allocate a node per server for a structure that is only ever read in order.

Take ids "7" with two addresses and "8" with one. Both versions record 2 and 1, and both accept 4 and 2 after the second decode; if "8" ends up with 3, both return false. They differ in one corner. Suppose the record is "a" with 0 addresses and the map afterwards holds only "b" with 0. At present the sizes match at 1, `t["a"]` inserts a zero, and 0 equals 2 * 0, so the check passes although an id has vanished. Comparing the keys directly returns false here. The documented behaviour of the decoders is that an id already present keeps its entry, so a correct decoder does not trigger this.

The size comparison has to come before the walk, because it guarantees that the iterator is valid for each recorded entry. An empty map gives an empty record and returns true, as it does now. Both places that hold the record need the new type, and the includes should name `<utility>` and `<vector>` in place of `<map>`, which these helpers no longer use directly. A test should pin down four cases for `doubled`: exact doubling, one list of the wrong length, an extra id, and an empty-listed id replaced by another.

@@ -12,8 +12,9 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder_table.h"
 #include "protocol/CFL_CU/CFL_CU_DomainInfo.h"
@@ -30,20 +31,29 @@
     return true;
 }
 
-// The sizes of the lists per server id.
+// Server ids with the sizes of their lists, in the key order of the map they
+// were taken from. The ids are copies: a decoder that drops an entry must be
+// found out, not followed into freed memory.
+typedef std::vector<std::pair<std::string, size_t>> ListSizes;
+
 template <class Map>
-std::map<std::string, size_t> sizes(const Map& servers) {
-    std::map<std::string, size_t> s;
-    for (const auto& e : servers) s[e.first] = e.second.size();
+ListSizes sizes(const Map& servers) {
+    ListSizes s;
+    s.reserve(servers.size());
+    for (const auto& e : servers) s.emplace_back(e.first, e.second.size());
     return s;
 }
 
+// The same ids, each list twice as long. Both sides are in key order, so one
+// walk over the two compares them.
 template <class Map>
-bool doubled(const std::map<std::string, size_t>& once, const Map& twice) {
-    std::map<std::string, size_t> t = sizes(twice);
-    if (t.size() != once.size()) return false;
-    for (const auto& e : once)
-        if (t[e.first] != 2 * e.second) return false;
+bool doubled(const ListSizes& once, const Map& twice) {
+    if (twice.size() != once.size()) return false;
+    auto t = twice.begin();
+    for (const auto& e : once) {
+        if (t->first != e.first || t->second.size() != 2 * e.second) return false;
+        ++t;
+    }
     return true;
 }
 
@@ -52,7 +62,7 @@
     CFLCUGetServerListResponse m;
     int r = m.decode(text, len, Type);
     if (r > 0 || r < -2 || !addressesSound(m._serverMap)) return false;
-    std::map<std::string, size_t> once = sizes(m._serverMap);
+    ListSizes once = sizes(m._serverMap);
     mapCodes codes = m._codeMap;
     if (m.decode(text, len, Type) != r) return false;
     return doubled(once, m._serverMap) && m._codeMap == codes;
@@ -72,7 +82,7 @@
     M m;
     int r = m.decode(text, len, Type);
     if (r > 0 || r < -2 || !addressesSound(m._serverMap)) return false;
-    std::map<std::string, size_t> once = sizes(m._serverMap);
+    ListSizes once = sizes(m._serverMap);
     return m.decode(text, len, Type) == r && doubled(once, m._serverMap);
 }
 
